DelayMs in a response has an effect only when the response comes from the request handler; on an answer returned from OnHeader it is silently ignored. Such answers should be held back for the same delay, without the connection being cut as overdue meanwhile, so that slow refusals can be simulated.

THttpResponse carries DelayMs, documented as the time to wait before answering, cut short when the server stops. In Access only the path that ends in Dispatch applies it, by calling WaitForStop before Queue. The response from DispatchHeader goes straight to Queue, so its DelayMs is dropped without any sign. If OnHeader returns status 503 with DelayMs 2000, the peer gets the 503 immediately today; afterwards it gets it after about two seconds, or earlier if the server is stopping.

I want one place that waits and queues, so I move the delay into a small static function, Answer, and let both paths use it. Putting the wait into Queue itself would be shorter, but Queue takes no server and also sends the fixed answers, such as the framing fault and the 413, which have no delay to honour. Sleeping in DispatchHeader would hide a wait in a function that only turns exceptions into responses. The wait stays on WaitForStop, because Stop joins the connection's thread and must not sit out the delay.

The delicate part is the deadline. On the final path the request is complete, and the connection has probably been disarmed by then. At the header stage it is normally still armed, because the body is awaited. With a header timeout of 1 second and a request timeout that is also 1 second, a delay of 2000 ms would let the watcher shut the socket down before the answer is queued, and eviction could pick the connection too. I therefore call DisarmHeaderDeadline before the wait, but only when DelayMs is above 0. An early answer with DelayMs 0 keeps its deadline and goes out as it does now. DisarmHeaderDeadline accepts a null record, so a connection without one needs no extra check.

A test should return a delayed answer from OnHeader with a header timeout shorter than the delay, and check that the full answer arrives no sooner than the delay and that OnRequest is not called. A second one should call Stop during a long delay and expect it to return promptly.

@@ -207,8 +207,13 @@
             }
             // Before a byte of the body is read.
             if (std::optional<THttpResponse> early =
-                    server->DispatchHeader(static_cast<TRequestState*>(*aConCls)->Request))
-                return Queue(aConnection, *early);
+                    server->DispatchHeader(static_cast<TRequestState*>(*aConCls)->Request)) {
+                // The delay is not the peer's time: without this the watcher or Admit could cut
+                // the connection before its answer is queued.
+                if (early->DelayMs > 0)
+                    server->DisarmHeaderDeadline(watched);
+                return Answer(server, aConnection, *early);
+            }
             // Tested after the header callback, so an answer of its own, such as a refusal, takes
             // precedence over the 413.
             if (tooLarge)
@@ -246,12 +251,17 @@
                 return Queue(aConnection, forbidden);
             }
         }
-        THttpResponse response = server->Dispatch(state->Request);
+        return Answer(server, aConnection, server->Dispatch(state->Request));
+    }
+
+    // Queues a response of the owner's callbacks once its delay is over.
+    static enum MHD_Result Answer(THttpServer* aServer, MHD_Connection* aConnection, const THttpResponse& aResponse)
+    {
         // Waits on the stop signal instead of sleeping, so that Stop, which joins this thread,
         // does not have to sit out the delay.
-        if (response.DelayMs > 0)
-            server->WaitForStop(std::chrono::milliseconds(response.DelayMs));
-        return Queue(aConnection, response);
+        if (aResponse.DelayMs > 0)
+            aServer->WaitForStop(std::chrono::milliseconds(aResponse.DelayMs));
+        return Queue(aConnection, aResponse);
     }
 
     static THttpResponse TooLarge()
